An options dialog object that is closed and then shown again still works from its first opening. If the user changes an option, presses Ok, reopens the dialog and presses Cancel, the change accepted earlier is undone. After a Cancel, the reopened dialog can also display the abandoned values instead of the ones the table really holds.

Cancel should put options back as they were when the dialog was last opened, and every show should display the table's current values. Hiding and showing the dialog without closing it must still keep the state that Cancel restores.

The saved state that Cancel depends on is guarded by `snapshotTaken_`. Today `showEvent` returns at once when the flag is set, and otherwise sets it, calls `options_.saveAll()` and renders. `done` reads the flag before it restores or applies anything, but it passes control to `QDialog::done(result)` without clearing it. The flag therefore means "this object was shown once", while Cancel needs it to mean "this opening has saved its state".

The difference matters as soon as one dialog object is opened twice. Suppose an option holds 3 when the dialog first appears, the user raises it to 5 and presses Ok. The snapshot still says 3. On the second show, `showEvent` sees the flag and returns, so nothing is saved. If the user now presses Cancel without touching anything, `options_.anyChanged()` compares 5 with 3, reports a change, and the Cancel path puts 3 back. An accepted change is lost because the user only looked at the dialog.

The same early return causes a second fault, because it also skips `render()` and `update()`. Take an option at 3 that the user steps to 4 and then cancels. The table goes back to 3, but the image was last painted with 4 and closing does not repaint it. When the dialog is shown again, `showEvent` returns before rendering, so the dialog displays 4 while the table holds 3. Any value written by other code while the dialog is closed goes stale in the same way.

The class is documented as putting every option back as it was when the dialog opened, so the per-opening meaning is the intended one. The program's own preferences go through `showOptionsDialog`, which probably builds a new dialog for each call and so would not run into this. The class can also be constructed and kept directly, though, and then its promise does not hold from the second opening on.

The simplest idea would be to drop the flag and save on every show. I reject that because a show event does not always begin a new opening. The dialog can be hidden and shown again, or come back from being minimised, while the user is halfway through changing options. Saving at that moment would make the half-finished values the state that Cancel restores. The existing guard protects against exactly that, so I keep it and correct only its lifetime: it is set when an opening begins and cleared when `done` ends it.

Where `done` clears the flag matters. It has to come after the restore or apply step, because the condition above that step reads the flag, and because a show event that arrives while `apply()` is running still belongs to the old opening. It also has to come before `QDialog::done(result)`, since the base class hides the dialog and emits `finished`. A slot on that signal may show the dialog again immediately. If the flag were still set then, that show would skip saving, and clearing it afterwards would leave the new opening with no snapshot, so Cancel would restore nothing.

In `showEvent` I put only the saving under the condition and let `render()` and `update()` run on every show. Clearing the flag alone would already repaint at each new opening, but a hide and show within one opening would still reuse the old image even if the table had changed in between. Painting once more per show costs very little, and the rule becomes easy to state: what appears is what the table holds at that moment.

With the new behaviour, the first example ends differently. The second show finds the flag cleared and saves 5, so Cancel finds no difference and the option stays at 5. If the user steps it to 6 in that second opening and then cancels, it returns to 5, not to 3. In the second example the reopened dialog renders from the table and displays 3. A first opening followed by Ok or Cancel takes the same restore and apply decisions as today, in live mode and outside it.

One side effect is worth knowing. A second call to `done` with no show in between now neither restores nor applies, because the opening has already ended. Today a reject that follows an accept on the same object would undo the accepted values. I consider the new result the right one. Several comments describe the state as saved on the first show only, or rendering as following the save, so they have to be reworded along with the code.

A test should pin down four cases on a single dialog object. Change and accept, reopen and cancel, and expect the accepted value. Change and cancel, reopen, and expect the painted image to match the restored table. Change, hide, show and cancel, and expect the value from before the change, which guards the existing protection. Finally, reopen from a slot connected to `finished`, change an option and cancel, and expect the value held at that reopening.

@@ -3,8 +3,9 @@
  * rectangle and places the three buttons. render paints the whole dialog into an off-screen image,
  * which paintEvent only copies. clickAt turns a left click into a button action or an option
  * change, and each change goes through changed, which redraws and, in live mode, applies the table
- * at once. The first show saves every option, and done uses that saved state to restore on Cancel
- * or apply on Ok.
+ * at once. Each opening of the dialog saves every option once, and done uses that saved state to
+ * restore on Cancel or apply on Ok. done also ends the opening, so the next one starts from the
+ * values the table holds by then.
  */
 #include "windows/options/tfautooptions.h"
 
@@ -72,8 +73,8 @@
     setWindowTitle(title.empty() ? QStringLiteral("Options") : fromCp1252(title));
     layOut();
     applyWindowColours(this);
-    // Renders once here so the image exists before the first paint; showEvent renders again after
-    // saving the options.
+    // Renders once here so the image exists before the first paint; showEvent renders again on
+    // every show, because the options may have changed in between.
     render();
 }
 
@@ -177,11 +178,15 @@
 
 void TFautoOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Saves the options only on the first show, so showing the dialog again cannot overwrite the
-    // state that Cancel restores.
-    if (snapshotTaken_) return;
-    snapshotTaken_ = true;
-    options_.saveAll();
+    // Saves the options only when an opening begins. Another show before done ends that opening,
+    // such as hiding the dialog and showing it again, cannot overwrite the state that Cancel
+    // restores.
+    if (!snapshotTaken_) {
+        snapshotTaken_ = true;
+        options_.saveAll();
+    }
+    // The table may have changed since the image was painted: done restores it on Cancel without
+    // rendering, and other code can write to the variables while the dialog is closed.
     render();
     update();
 }
@@ -250,9 +255,9 @@
 }
 
 void TFautoOptions::done(int result) {
-    // Nothing happens if the options were never saved or nothing changed. Live mode already
-    // applied every change, so Ok has nothing to do. Non-live mode applied nothing, so Cancel only
-    // needs to restore.
+    // Nothing is restored or applied unless this opening saved the options and one of them now
+    // differs from its saved value. Live mode already applied every change, so Ok has nothing to
+    // do. Non-live mode applied nothing, so Cancel only needs to restore.
     if (snapshotTaken_ && options_.anyChanged()) {
         if (result == Accepted) {
             if (!live_) options_.apply();
@@ -261,6 +266,10 @@
             if (live_) options_.apply();
         }
     }
+    // The opening ends here, so the next show saves the options afresh. The flag is cleared before
+    // the base class hides the dialog and emits finished, because a slot on that signal may show
+    // the dialog again at once, and that show must save its own state.
+    snapshotTaken_ = false;
     QDialog::done(result);
 }
 
